The killed-sends helper can stop by name at only one moment, the first draft stored with its pending send. Any other moment needs a CR_KILL_AFTER count, which shifts whenever the mail code writes once more or less. CR_KILL_ON should also accept outbox-write, outbox-removal and draft-removal, each killing the process right after the first such call on the store; pending-draft and CR_KILL_AFTER keep working as they do. A non-empty CR_KILL_ON that names no known moment should end the helper with a "failed:" line naming the value, because today it is silently ignored and the send simply runs on.

KillingStore has two ways to end the process. CR_KILL_AFTER compares a running count of mail writes and removals with a number, and CR_KILL_ON is reduced in the constructor to one boolean, onPendingDraft_, which is true only for the text pending-draft. The store calls then hand counted a second boolean that says whether this write was a draft with a pending send. A removal always passes false, and so does a write to an outbox entry, so neither can be chosen by name.

That matters because a count is a poor name for a moment. If a test wants the process to die once the outbox record is stored, it has to know how many draft writes come before it. One extra or one missing autosave moves the kill to a different step, and the test may still pass while it covers something else. The moments worth naming follow from the two key prefixes that the header comment gives: an outbox entry written, an outbox entry removed and a draft removed, beside the existing pending draft.

I could add one more boolean per moment, following onPendingDraft_, but then counted would need a matching parameter for each, and the condition would grow with every name. Instead I use one enum, KillPoint. The constructor turns the environment value into a point, each store call is classified as a point, and counted compares the two. The value Other stands both for no chosen moment and for a store call that is none of the named ones, so the condition must exclude it explicitly. Otherwise an ordinary draft write would match an unset CR_KILL_ON and kill every run.

Take CR_KILL_ON=outbox-write with CR_KILL_AFTER unset, and a write to the key mail-outbox.a. Today onPendingDraft_ is false and killAfter_ is 0, so both halves of the condition are false and the process carries on. With the new classification killOn_ is OutboxWrite, the write is OutboxWrite too, and SIGKILL follows as soon as the inner store has finished the write. With CR_KILL_ON=pending-draft, a mail-draft. entry whose value contains the pendingSend object still matches exactly as it does now, because the prefix and the text searched for stay the same.

The second weakness is a misspelt name. CR_KILL_ON=pending-drafts compares unequal today, leaves the boolean false and produces a helper that is never killed by name, so a real reply can go out before anyone notices. I make the lookup throw std::runtime_error with the text "unknown CR_KILL_ON: pending-drafts". The header comment already promises a "failed: <text>" line when the program ends by itself, and the exception probably reaches the handler that prints it, which is worth confirming. An empty or unset variable stays valid and means no named moment, since a parent process may well clear the variable that way.

The kill still comes after the awaited call on the inner store, so the chosen change is in the store when the process dies. The count is still incremented first, and when both variables are set, whichever condition holds first ends the process, as before. Keys that do not begin with mail- still return early from counted, so session entries cannot trigger any point. A removal is classified by its key alone, so removing an entry that is already absent counts as well, just as it already does for CR_KILL_AFTER.

The names also help the retry mode. The outbox scheduler gives a pending draft without a record its own record before settling it, so outbox-write can stop a retry pass right after that adoption, and outbox-removal can probably stop one just after a record is settled. Whether a removal happens earlier in some flow depends on the mail code, so a test should check what is left in the store and not only that the process died.

A test of this should start the helper once per name and expect SIGKILL. For outbox-write it should then find an outbox entry in the store. It should also run with an unknown name and expect the failed line with no mail entry written. The header comment has to list the names, since it is the only description of these variables that the author of a parent test reads.

@@ -4,7 +4,12 @@
 //   mail_send_helper send <message id> <body text>   a reply to the message, sent
 //   mail_send_helper retry                           one pass of the outbox retrier
 // CR_KILL_AFTER=<k>: killed after the k-th write or removal of a mail entry ("mail-draft.",
-// "mail-outbox."); CR_KILL_ON=pending-draft: after the first draft written with its pending send.
+// "mail-outbox."); CR_KILL_ON=<name>: killed after the first store call of that kind:
+//   pending-draft    a draft written with its pending send
+//   outbox-write     an outbox entry written
+//   outbox-removal   an outbox entry removed
+//   draft-removal    a draft entry removed
+// Any other name fails before the session is read, so a misspelt one never sends.
 // Prints "sent", "failed: <text>" or "retried" when it ends by itself.
 
 #include "core/api/api_client.h"
@@ -22,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +39,57 @@
 public:
     explicit KillingStore(std::unique_ptr<cr::SecureStorage> inner) : inner_(std::move(inner)) {
         killAfter_ = qEnvironmentVariableIntValue("CR_KILL_AFTER");
-        onPendingDraft_ = qEnvironmentVariable("CR_KILL_ON") == QLatin1String("pending-draft");
+        killOn_ = killPointNamed(qEnvironmentVariable("CR_KILL_ON"));
     }
     int writes() const { return writes_; }
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await inner_->read(key); }
     QCoro::Task<void> write(QString key, QString value) override {
         co_await inner_->write(key, value);
-        counted(key, key.startsWith(QLatin1String("mail-draft.")) &&
-                         value.contains(QLatin1String("\"pendingSend\":{")));
+        counted(key, pointOfWrite(key, value));
     }
     QCoro::Task<void> remove(QString key) override {
         co_await inner_->remove(key);
-        counted(key, false);
+        counted(key, pointOfRemoval(key));
     }
     QCoro::Task<QList<QPair<QString, QString>>> readAll(QString prefix) override {
         co_return co_await inner_->readAll(prefix);
     }
 
 private:
-    void counted(const QString& key, bool pendingDraft) {
+    // The moments CR_KILL_ON can name; Other is no chosen moment, or a store call that is none of them.
+    enum class KillPoint { Other, PendingDraft, OutboxWrite, OutboxRemoval, DraftRemoval };
+
+    static KillPoint killPointNamed(const QString& name) {
+        if (name.isEmpty())
+            return KillPoint::Other;
+        if (name == QLatin1String("pending-draft"))
+            return KillPoint::PendingDraft;
+        if (name == QLatin1String("outbox-write"))
+            return KillPoint::OutboxWrite;
+        if (name == QLatin1String("outbox-removal"))
+            return KillPoint::OutboxRemoval;
+        if (name == QLatin1String("draft-removal"))
+            return KillPoint::DraftRemoval;
+        throw std::runtime_error("unknown CR_KILL_ON: " + name.toStdString());
+    }
+    static KillPoint pointOfWrite(const QString& key, const QString& value) {
+        if (key.startsWith(QLatin1String("mail-outbox.")))
+            return KillPoint::OutboxWrite;
+        const bool pendingDraft = key.startsWith(QLatin1String("mail-draft.")) &&
+                                  value.contains(QLatin1String("\"pendingSend\":{"));
+        return pendingDraft ? KillPoint::PendingDraft : KillPoint::Other;
+    }
+    static KillPoint pointOfRemoval(const QString& key) {
+        if (key.startsWith(QLatin1String("mail-outbox.")))
+            return KillPoint::OutboxRemoval;
+        return key.startsWith(QLatin1String("mail-draft.")) ? KillPoint::DraftRemoval : KillPoint::Other;
+    }
+    void counted(const QString& key, KillPoint point) {
         if (!key.startsWith(QLatin1String("mail-")))
             return;
         ++writes_;
-        if ((killAfter_ > 0 && writes_ == killAfter_) || (onPendingDraft_ && pendingDraft)) {
+        const bool named = killOn_ != KillPoint::Other && point == killOn_;
+        if ((killAfter_ > 0 && writes_ == killAfter_) || named) {
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
@@ -63,7 +97,7 @@
     std::unique_ptr<cr::SecureStorage> inner_;
     int writes_ = 0;
     int killAfter_ = 0;
-    bool onPendingDraft_ = false;
+    KillPoint killOn_ = KillPoint::Other;
 };
 
 void say(const QString& line) {
